The unit tests for the runner's filter, output-level and principal-token rules leave several edge cases unchecked. Filters are tried against one fixed suite name, so suite names that are empty or hold "::" go untested. Add cases for those, and for filters that are awkward to split, output-level values with stray underscores or a wrong first character, and conditions with nested brackets or a name that begins with "not". Also check that text following a string view in memory is not read. A regression there would silently select the wrong cases or report a wrong column. Runner behaviour stays as it is.

The three functions under test, matchesFilter, parseOutputLevel and principalTokenOffset, are pure: each takes text and returns a value. Their rules are written out in unit_check.h, which makes edge cases cheap to state, because the expected value follows from the documented rule. What is missing is input at the edges of those rules. A mistake there would not crash anything. It would run the wrong set of cases, or put a wrong column in a failure report, and both are easy to overlook.

The filter loop passes the literal "Borrow Checker" as the suite name for each row. That name contains neither "::" nor is it empty, so the table cannot ask what happens when the split falls inside the suite name. By the rule, the filter "a::b::move" splits at its first "::" into "a" and "b::move". It therefore does not select case "move" of a suite called "a::b", while it does select case "b::move" of a suite called "a". This is surprising enough to deserve an explicit check.

I could add a suite name field to FilterCase, but then each existing row would have to repeat "Borrow Checker" for the sake of a few rows that differ. A separate test with direct calls is smaller and keeps the table readable. It also has room for the way out that the rule offers: "a*::move" does select "move" in suite "a::b", because the suite part is a pattern. The empty suite name belongs there too: an empty suite part and "*" both match it, and "a" does not.

Other filter edges fit the existing table. The most useful row is "a*::b" against the case name "a::b". The table has nothing to say about it today, and a matcher that tried the whole filter as a pattern before splitting would return true, since the name begins with "a" and ends with "::b". The documented rule returns false, because the filter is split and "a*" does not match "Borrow Checker". The new row expects false, so it tells the two readings apart. The row "Borrow Checker:::b" with case ":b" similarly pins the split to the first possible position.

For parseOutputLevel, the rejected values next to the end of the table have a trailing blank, a hyphen, a wrong word or no characters. I want the first character tested harder, since normalisation leaves it as written. "pRINT_ALL" normalises to "printall" and " PRINT_ALL" keeps its leading blank, so both must give std::nullopt. The inputs "P" and "_" consist of a first character with nothing after it, which is where an off-by-one in the normalisation would show. In the other direction, "PRINT__ALL_" loses its underscores and must still give olPrintAll.

For principalTokenOffset, the rows at the end of the table include "list[3]" at 4 and "p->ok" at 1. A scan that simply took the last dot, arrow or bracket anywhere would satisfy both. With "list[p.pos]" that scan would answer 6, the dot inside the index, whereas the principal token of the chain is the bracket at 4. The new row expects 4, and "f(g(x))" expects 1 for the same reason. "f(a, b)" adds a blank inside brackets, which must not turn the condition into the "any other" kind that yields 0.

Prefix operators have an edge of their own. "nothing.ok" begins with the letters of `not` but is a plain member access, so its answer is 7, the offset of the dot. A prefix comparison without a word boundary would return 0. I pair it with "not list[3]" and "!f(x)", which do start with an operator and must give 0 even though a postfix chain follows. The empty condition also gives 0, since it is neither a prefix expression nor a chain.

The functions take std::string_view, yet the tables hold const char* values, so each view they produce ends at a terminating null. Code that slipped back to C-string handling would pass them all. I therefore want one test that takes a substring of a longer text and compares it with the whole. The first nine characters of "PRINT_ALL_CASES" give olPrintAll, and the whole text gives no level. Likewise the first six characters of "res.ok.size()" give 3, and the whole condition gives 11. This needs the string_view header included directly.

The expected values come from the documented rules, so the suite still has to be run to check that the implementation agrees with them. I leave the existing rows and their expectations alone. The report format and exit status stay out of scope, because they need an actual run and this file deliberately covers the rules that need none.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace jix::unit {
 namespace {
@@ -41,11 +42,35 @@
       {"Borrow Checker::a::b", "a::b", true},
       {"a::b", "a::b", true},
       {"a::b", "b", false},
+      // The star may stand for nothing, but the text around it must be there.
+      {"a*", "a", true},
+      {"*a", "a", true},
+      {"a*", "", false},
+      // A pattern that holds "::" is split, not tried on the whole case name.
+      {"a*::b", "a::b", false},
+      {"*::a::b", "a::b", true},
+      {"::", "a::b", true},
+      {"Borrow Checker:::b", ":b", true},
+      // The suite part may not overlap either; without "::" there is no suite part.
+      {"Borrow Check*Checker::b", "b", false},
+      {"Borrow Checker", "b", false},
+      {"Borrow Checker:b", "b", false},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(matchesFilter(c.filter, "Borrow Checker", c.caseName), c.matches)
         << "filter \"" << c.filter << "\", case \"" << c.caseName << "\"";
   }
+}
+
+TEST(UnitCheckFilter, SuiteNamesThatAreEmptyOrHoldColons) {
+  // The split falls inside the suite name "a::b"; a pattern or an empty suite part still selects it.
+  EXPECT_FALSE(matchesFilter("a::b::move", "a::b", "move"));
+  EXPECT_TRUE(matchesFilter("a::b::move", "a", "b::move"));
+  EXPECT_TRUE(matchesFilter("a*::move", "a::b", "move"));
+  EXPECT_TRUE(matchesFilter("::move", "a::b", "move"));
+  EXPECT_TRUE(matchesFilter("::move", "", "move"));
+  EXPECT_TRUE(matchesFilter("*::move", "", "move"));
+  EXPECT_FALSE(matchesFilter("a::move", "", "move"));
 }
 
 TEST(UnitCheckOutputLevel, NormalisedValues) {
@@ -63,6 +88,13 @@
       {"PRINT-ALL", std::nullopt},
       {"PRINT_EVERYTHING", std::nullopt},
       {"", std::nullopt},
+      // Underscores go wherever they stand after the first character, which stays as written.
+      {"PRINT__ALL_", olPrintAll},
+      {"pRINT_ALL", std::nullopt},
+      {" PRINT_ALL", std::nullopt},
+      {"P", std::nullopt},
+      {"_", std::nullopt},
+      {"PRINT_AL", std::nullopt},
   };
   for (const auto& [value, level] : cases) EXPECT_EQ(parseOutputLevel(value), level) << '"' << value << '"';
 }
@@ -78,10 +110,35 @@
       {"p->ok", 1},
       {"ok", 0},
       {"a.size() == 2", 0},
+      {"", 0},
+      {"f()", 1},
+      {"a->b->c", 4},
+      {"f(1)[2]", 4},
+      // What stands inside brackets is no part of the chain itself.
+      {"f(g(x))", 1},
+      {"f(a, b)", 1},
+      {"list[p.pos]", 4},
+      // A name may begin with the letters of `not`.
+      {"nothing.ok", 7},
+      {"not list[3]", 0},
+      {"!f(x)", 0},
   };
   for (const auto& [condition, offset] : cases)
     EXPECT_EQ(principalTokenOffset(condition), offset) << condition;
 }
 
+// The arguments are views: what follows one in memory is no part of it.
+TEST(UnitCheckViews, TextAfterTheViewIsIgnored) {
+  const std::string_view filter = "&T*reading";
+  EXPECT_TRUE(matchesFilter(filter.substr(0, 3), "Borrow Checker", "&T allows"));
+  EXPECT_FALSE(matchesFilter(filter, "Borrow Checker", "&T allows"));
+  const std::string_view level = "PRINT_ALL_CASES";
+  EXPECT_EQ(parseOutputLevel(level.substr(0, 9)), olPrintAll);
+  EXPECT_FALSE(parseOutputLevel(level).has_value());
+  const std::string_view condition = "res.ok.size()";
+  EXPECT_EQ(principalTokenOffset(condition.substr(0, 6)), 3u);
+  EXPECT_EQ(principalTokenOffset(condition), 11u);
+}
+
 }  // namespace
 }  // namespace jix::unit
